Asking for a body's place with its hourly rates fails outright when the ephemeris cannot give the body half an hour before or half an hour after the instant, even though the place at the instant itself is known. A navigator working in the last minutes the ephemeris covers then gets no GHA or declination at all, only because v and d look past the end. When just one of the side places is missing, return the place, with v and d taken over the half hour that is covered. If neither side can be had, keep failing as now. Ordinary instants must give exactly the figures they give today.

Sky::place first gets the place at the instant from placeWithoutRates and returns early if that fails or the body is Aries. It then asks apparentPlace for the body at before and at after, and returns a Failure if either request has no value. By that point p already holds a good GHA and declination, so the caller loses a complete place because of two secondary figures, v and d.

This can matter at the edge of the ephemeris. makeInstant accepts dates up to 2399-12-31, and the ephemeris files are described as covering 1800 to 2400, so an instant in the last half hour of 2399 has its later side in 2400. Whether the installed files answer a few minutes past that boundary still has to be checked, and a folder with shorter files would move the edge. The almanac command calls place, while the fix's look-up calls placeWithoutRates, so at such an instant the first would fail where the second succeeds.

The place at the instant and the one side that can be had are enough for a rate, so I take the difference over that half hour. The alternative of returning the place with v and d left at 0 is worse: zero is a legitimate reading, and BodyPlace has no field to say that a rate is unknown. Shifting both sides inwards would keep a full hour, but it would need an extra Earth frame at a new offset for a rare case. The covered half hour uses places that are already worked out.

The choice of span goes into a small helper, rateSpan, which takes the three places and returns the first, the second and the hours between them. With both sides present it returns earlier and later with 1 hour. With one side missing it returns the other side paired with the centre, always in time order, with 0.5 hours. Keeping the order matters because d is signed and v depends on which GHA comes first. The centre is built from the GHA, declination and distance already in p, so the body is not placed a second time.

Take a body whose declination is 10.00 degrees half an hour earlier and 10.005 at the instant, with no later place. Today place returns the later request's failure. With the new code the difference is 0.005 degrees, times 60 is 0.3 minutes of arc, divided by 0.5 hours gives d = +0.6. For v, a Sun whose GHA goes from 170.000 to 177.501 over the same half hour moves at 15.002 degrees an hour, and vArcminPerHour, which already takes a number of hours, should give about +0.12 against the adopted rate of 15 degrees.

Ordinary instants must not move by even the last bit. With both sides present, the declination difference is still multiplied by 60.0 and then divided by exactly 1.0, which leaves a double unchanged, and vArcminPerHour still receives 1.0. halfHourDays is now derived from sideHours, but it is the same constant expression, 0.5 / 24.0. If both sides fail, the reason returned is still the later one's, because the present code checks later before earlier.

The one-sided rate is slightly less good than the centred one: it describes the middle of the covered half hour, a quarter of an hour from the instant. For the Moon, whose d changes fastest, I expect that to cost a few hundredths of a minute of arc an hour, which is small beside having no place. Callers get no signal that the rates are one-sided, so I state the exception in a comment at the definition of Sky::place and in the comment at the top of the file.

A test should pin two things. At an ordinary instant, v and d must equal the values worked from the places half an hour either side. At an instant where one side is outside the ephemeris, place must succeed, its GHA and declination must equal those of placeWithoutRates exactly, and v and d must lie close to the values for an instant half an hour further inside. The second case depends on finding where the installed files really end, so that has to be established first.

@@ -1,8 +1,9 @@
 /*
  * Opens the almanac on an ephemeris folder and works out where bodies stand at an instant. Each
  * Sky starts from one Earth frame; a place is read in that frame, and its hourly rates come from
- * two more places half an hour either side. The side frames and the star parameters are filled in
- * by const calls and kept for later bodies.
+ * two more places half an hour either side, or from the place itself and one of them where the
+ * ephemeris does not reach the other. The side frames and the star parameters are filled in by
+ * const calls and kept for later bodies.
  */
 #include "almanac/almanac.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-constexpr double halfHourDays = 0.5 / 24.0;
+constexpr double sideHours = 0.5;
+constexpr double halfHourDays = sideHours / 24.0;
+
+// The two places v and d are taken between, in order of time, and the hours from one to the other.
+struct RateSpan {
+  ApparentPlace first, second;
+  double hours = 0;
+};
+
+// The whole hour where the ephemeris gives both sides; the half hour between `centre` and the one
+// side it does give; or, where it gives neither, the reason there is no later place.
+Result<RateSpan> rateSpan(const Result<ApparentPlace>& earlier, const ApparentPlace& centre,
+                          const Result<ApparentPlace>& later) {
+  if (earlier && later) return RateSpan{*earlier, *later, 2.0 * sideHours};
+  if (earlier) return RateSpan{*earlier, centre, sideHours};
+  if (later) return RateSpan{centre, *later, sideHours};
+  return Failure{later.reason()};
+}
 
 }  // namespace
 
@@ -66,18 +84,23 @@
   return p;
 }
 
+// At the edge of the ephemeris one side place can be missing while the place itself is known. v and
+// d are then the changes over the half hour that is covered, brought to a whole hour; they belong
+// to the middle of that half hour, a quarter of an hour from the instant.
 Result<BodyPlace> Sky::place(Body body) const {
   Result<BodyPlace> result = placeWithoutRates(body);
   if (!result || body.kind == BodyKind::aries) return result;
   BodyPlace& p = *result;
   const Result<ApparentPlace> earlier = apparentPlace(body, before);
   const Result<ApparentPlace> later = apparentPlace(body, after);
-  if (!later) return Failure{later.reason()};
-  if (!earlier) return Failure{earlier.reason()};
-  // The two places are one hour apart, so their difference is already hourly: 10.00 to 10.01
-  // degrees gives +0.6.
-  p.dArcminPerHour = (later->decDeg - earlier->decDeg) * 60.0;
-  p.vArcminPerHour = vArcminPerHour(body, earlier->ghaDeg, later->ghaDeg, 1.0);
+  const ApparentPlace centre{p.ghaDeg, p.decDeg, p.distanceAu};
+  const Result<RateSpan> span = rateSpan(earlier, centre, later);
+  if (!span) return Failure{span.reason()};
+  // Over the whole hour 10.00 to 10.01 degrees gives +0.6; over half an hour 10.00 to 10.005
+  // gives the same.
+  p.dArcminPerHour = (span->second.decDeg - span->first.decDeg) * 60.0 / span->hours;
+  p.vArcminPerHour =
+      vArcminPerHour(body, span->first.ghaDeg, span->second.ghaDeg, span->hours);
   return result;
 }
 
